The Classic Layout writes the same street positions several times over. A junction appears as a cell number, the ends of its street as raw coordinates, and the railway bridge over it as one more raw coordinate. The town edges are also repeated in the street ends, the rail breaks and the extent. If one copy is missed when a street moves, trains are hidden in the wrong place and nothing warns about it. Rework the file so that junctions, straight street ends, bridges and extent come from one description of the town. The built layout must stay exactly as it is today.

The layout is a grid town, but the file never says so in one place. The west street is column 7, and that fact is spread over junction cells 706, 713 and 719, over the edges at (7000, 1000) and (7000, 22000), and over the first entry of `bridgeColumns`. These are six literals in two notations, and they have to agree by hand.

The bridge entry is the one that worries me most. `hideUnderX` hides track cells around a vertical line and does nothing when the track does not cross that line, so it cannot tell that a street has moved away from under its number. A wrong street end is at least likely to look crooked on the screen. A wrong bridge column shows only when a train passes over a street instead of under it.

The town edges have the same problem. Columns 1 and 27 are the first and last values of `railBreaks`, they are also the 1000 and 27000 in the street ends, and they appear again as `minX` and `maxX` in `setExtent`. `classicTracks` is another hand-kept number: 14 is twice the seven pieces that the eight breaks define.

I want a small set of named columns and rows in cells, and I want everything that lies on the grid to be computed from them. The primitives already use cell point numbers of the form XXYY, and `cellPoint` already turns such a number into raw units. The only helper missing is one that builds the number from a column and a row, so I add `cellAt` and leave the conversion to `cellPoint`. That keeps the factor of 1000 out of this file's grid code.

Take the junction in the middle of the avenue. Today it is `junction(1406)`, and its street starts at `p.edge(14000, 1000)`. With the names, `cellAt(14, 6)` gives 1406, and `cellPoint(cellAt(14, 1))` gives (14000, 1000). The bridge over the railway is `cellPoint(cellAt(14, 3)).x`, which is 14000, the same value as the second entry of the present `bridgeColumns`. The extent still comes out as 1000, 1000, 27000 and 22000.

Now suppose that the west street moves to column 8. Under the present lines somebody changes the three junction cells and the two edges, and may well forget 7000 in `bridgeColumns`. With a car length of 200, `underpassHalf` gives 260 + 400 = 660, so the trains would still vanish between 6340 and 7660 and would be drawn in full over the street at 8000. Under the new lines `westStreet` becomes 8, the junctions turn into 806, 813 and 819, and the hidden stretch is centred on 8000 without further work.

The other repetition is in how the streets are laid. Most of the body is a chain of `p.straight` calls in which each node is written twice, once as the end of one link and once as the start of the next. A local `street` lambda that takes the nodes in order and links each one to its predecessor says the same thing once. The avenue then reads as one line from the west edge through `j1`, `j2` and `j3` to the east edge. The straights of row 13 stay as single `p.straight` calls, because a chain would not make them clearer.

The order of the calls matters, because the plan numbers the roads itself, probably as the links are declared. I therefore keep the links in exactly their present order and direction. What does change is when an edge node is created: the east end of the avenue now exists before the first avenue link, not just before the last one. A braced list is evaluated from left to right, so the edges keep their order among themselves, and the pelican joint is still made before the edges of its street. Road numbers and boundary order should therefore stay as they are, and the junctions keep their declaration order, from which their light groups are numbered.

I considered fixing only the bridges, by deriving `bridgeColumns` from the junction numbers. That would remove the silent failure, but the edges and the extent would remain as separate copies, and 706 would become the hidden source of truth for a column. I also considered putting a grid helper into `StreetPlan`. The columns and rows belong to this town alone, though, and a shared interface should not change for the sake of one layout.

The bends do not fit the grid, and I leave them in raw units. The S-bend starts a little inside the edge on purpose. The southern bend runs from (17000, 19000) about (17000, 15000) with a radius of 4000, which suits only the present position of the roundabout. If `eastStreet` became 22, the south arm would lie 5000 from that centre and the arc would need a new shape. Computing that shape would be a different task, so the comment on the grid says plainly that the bends must be redrawn when a row or street that they join moves.

One assumption deserves a compile-time check. Each street in `bridgeColumns` crosses the railway only because row 3 lies between the north edge at row 1 and the avenue at row 6. With named rows this is easy to state, so a `static_assert` does so. The rail breaks other than the two at the edges remain literals, because they describe track pieces and not streets. The three bridges now lie well inside their pieces: column 7 between 5 and 9, column 14 between 12 and 16, and column 21 between 19 and 23. Anyone who moves a street close to a break still has to look at the breaks as well.

`classicTracks` becomes twice the number of pieces, computed from the size of `railBreaks`. It must therefore be declared after that array, and it still evaluates to 14. I leave `classicRoads` alone, since the number of roads depends on the links and not on the grid.

A test should pin down that the built model is unchanged. The useful checks are 149 roads and 14 tracks, the same start and end points and successors for every road, the same boundary roads, and the same extent. For the bridges, the hidden cells of the tracks that cross x = 7000, 14000 and 21000 should match those of today, for the default car length and for at least one other. It is also worth building once with the pelican flag and once without, because the crossing's position now comes from the grid too.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr int classicRoads = 149;
-constexpr int classicTracks = 14;
 constexpr int carScale = 5;
 constexpr int trainDivisor = 8;
+
+// The town's grid in cells. Junctions, the ends of straight streets, bridges and the extent follow from it; the
+// bends are drawn in raw units and have to be redrawn when a row or street that they join moves.
+constexpr int westEdge = 1, eastEdge = 27, northEdge = 1, southEdge = 22;
+constexpr int westStreet = 7, middleStreet = 14, eastStreet = 21; // columns of the north-south streets
+constexpr int avenueRow = 6, middleRow = 13, southRow = 19;
+constexpr int crossingRow = 16; // the pelican crossing on the middle street
+
+// Cell point number (XXYY) of a grid column and row.
+constexpr int cellAt(int column, int row) {
+    return column * 100 + row;
+}
 
 // The roundabout on roads 0-11, the junctions on 12-95 (so that no junction box is named by -1), then the streets.
 constexpr int roundaboutBase = 0;
@@ -25,30 +36,42 @@
 
 // The railway: seven double-track pieces along cell row 3, eastbound 500-506 and westbound 513-507.
 constexpr int railRow = 3;
-constexpr std::array<int, 8> railBreaks{1, 5, 9, 12, 16, 19, 23, 27};
-constexpr int stationPiece = 4;                                 // the platforms lie between columns 16 and 19
-constexpr int railOffset = 2;                                   // each track two offset steps to its own side
-constexpr std::array<int, 3> bridgeColumns{7000, 14000, 21000}; // streets that cross over the railway
+constexpr std::array<int, 8> railBreaks{westEdge, 5, 9, 12, 16, 19, 23, eastEdge};
+constexpr int classicTracks = 2 * (static_cast<int>(railBreaks.size()) - 1);
+constexpr int stationPiece = 4; // the platforms lie between columns 16 and 19
+constexpr int railOffset = 2;   // each track two offset steps to its own side
+// The streets that cross over the railway on their way from the north edge to the avenue.
+constexpr std::array<int, 3> bridgeColumns{westStreet, middleStreet, eastStreet};
+static_assert(northEdge < railRow && railRow < avenueRow,
+              "the railway passes under the streets between the north edge and the avenue");
 constexpr int bridgeHalfWidth = 260; // a street with its verges, either side of its centre line
 
 void buildStreets(Builder& b, const LayoutArgs& a) {
     StreetPlan p(b, firstLink);
     int base = firstJunction;
-    auto junction = [&](int centreCell, Lamps lamps = Lamps::main) {
+    auto junction = [&](int column, int row, Lamps lamps = Lamps::main) {
         base += 12;
-        return p.junction(centreCell, base - 12, lamps);
+        return p.junction(cellAt(column, row), base - 12, lamps);
+    };
+    auto edge = [&](int column, int row) {
+        const Point at = cellPoint(cellAt(column, row));
+        return p.edge(at.x, at.y);
+    };
+    // Straight links from node to node, in the order given.
+    auto street = [&](std::initializer_list<int> nodes) {
+        for (const int* to = nodes.begin() + 1; to < nodes.end(); ++to)
+            p.straight(to[-1], *to);
     };
     // The avenue and the middle row have lights; on the quieter southern row, part-time and extra ones.
-    const int j1 = junction(706), j2 = junction(1406), j3 = junction(2106);
-    const int j4 = junction(713), j5 = junction(1413);
-    const int j6 = junction(719, Lamps::partTime), j7 = junction(1419, Lamps::extra);
-    const auto rb = p.roundabout(0, 2113, roundaboutRadius, 0, roundaboutBase);
+    const int j1 = junction(westStreet, avenueRow), j2 = junction(middleStreet, avenueRow);
+    const int j3 = junction(eastStreet, avenueRow);
+    const int j4 = junction(westStreet, middleRow), j5 = junction(middleStreet, middleRow);
+    const int j6 = junction(westStreet, southRow, Lamps::partTime);
+    const int j7 = junction(middleStreet, southRow, Lamps::extra);
+    const auto rb = p.roundabout(0, cellAt(eastStreet, middleRow), roundaboutRadius, 0, roundaboutBase);
 
     // Avenue along row 6 across the whole town.
-    p.straight(p.edge(1000, 6000), j1);
-    p.straight(j1, j2);
-    p.straight(j2, j3);
-    p.straight(j3, p.edge(27000, 6000));
+    street({edge(westEdge, avenueRow), j1, j2, j3, edge(eastEdge, avenueRow)});
 
     // Row 13: in from the west through an S-bend, past the service loop, to the roundabout and out east.
     // (The bend starts a little inside the edge: an offset arc's end lands a few units beyond its sweep.)
@@ -63,28 +86,19 @@
     p.straight(bendHigh, j4);
     p.straightWithLoop({.from = j4, .to = j5, .loopFrom = 2000, .loopTo = 5000, .bulge = 700});
     p.straight(j5, rb[west]);
-    p.straight(rb[east], p.edge(27000, 13000));
+    p.straight(rb[east], edge(eastEdge, middleRow));
 
     // Row 19: from the west edge through two junctions, then a long bend up into the roundabout.
     const int bendSouth = p.joint(17000, 19000);
-    p.straight(p.edge(1000, 19000), j6);
-    p.straight(j6, j7);
-    p.straight(j7, bendSouth);
+    street({edge(westEdge, southRow), j6, j7, bendSouth});
     p.arc({.from = bendSouth, .fromArm = east, .to = rb[south], .toArm = south, .centre = {17000, 15000}, .cw = 0});
 
     // North-south streets; the three from the north edge cross the railway on bridges.
-    p.straight(p.edge(7000, 1000), j1);
-    p.straight(j1, j4);
-    p.straight(j4, j6);
-    p.straight(j6, p.edge(7000, 22000));
-    const int crossing = p.joint(14000, 16000, true);
-    p.straight(p.edge(14000, 1000), j2);
-    p.straight(j2, j5);
-    p.straight(j5, crossing);
-    p.straight(crossing, j7);
-    p.straight(j7, p.edge(14000, 22000));
-    p.straight(p.edge(21000, 1000), j3);
-    p.straight(j3, rb[north]);
+    street({edge(westStreet, northEdge), j1, j4, j6, edge(westStreet, southEdge)});
+    const Point crossingAt = cellPoint(cellAt(middleStreet, crossingRow));
+    const int crossing = p.joint(crossingAt.x, crossingAt.y, true);
+    street({edge(middleStreet, northEdge), j2, j5, crossing, j7, edge(middleStreet, southEdge)});
+    street({edge(eastStreet, northEdge), j3, rb[north]});
 
     p.build(a.lights, (a.contentFlags & contentPelican) != 0);
 }
@@ -96,8 +110,8 @@
         const int east = firstTrack + i, west = firstTrack + classicTracks - 1 - i;
         const int nextEast = i + 1 < pieces ? east + 1 : firstTrack + pieces; // the last runs out at the edge
         const int nextWest = i > 0 ? west + 1 : firstTrack;
-        const int from = railBreaks[static_cast<size_t>(i)] * 100 + railRow;
-        const int to = railBreaks[static_cast<size_t>(i) + 1] * 100 + railRow;
+        const int from = cellAt(railBreaks[static_cast<size_t>(i)], railRow);
+        const int to = cellAt(railBreaks[static_cast<size_t>(i) + 1], railRow);
         b.twoWay(east, west,
                  {.from = from,
                   .to = to,
@@ -109,8 +123,8 @@
     // Trains pass under the street bridges: hide them there.
     const int half = underpassHalf(bridgeHalfWidth, carLength);
     for (int t = firstTrack; t < firstTrack + classicTracks; ++t)
-        for (int32_t x : bridgeColumns)
-            raillayout::hideUnderX(m.road(t), x, half);
+        for (int column : bridgeColumns)
+            raillayout::hideUnderX(m.road(t), cellPoint(cellAt(column, railRow)).x, half);
     m.boundaryTracks[0] = firstTrack + pieces - 1;        // eastbound out at the east edge
     m.boundaryTracks[1] = firstTrack + classicTracks - 1; // westbound out at the west edge
 }
@@ -122,7 +136,9 @@
     a.name = "Classic Layout";
     m.roadCount = classicRoads;
     m.trackCount = classicTracks;
-    setExtent(m, {.minX = 1000, .minY = 1000, .maxX = 27000, .maxY = 22000});
+    const Point northWest = cellPoint(cellAt(westEdge, northEdge));
+    const Point southEast = cellPoint(cellAt(eastEdge, southEdge));
+    setExtent(m, {.minX = northWest.x, .minY = northWest.y, .maxX = southEast.x, .maxY = southEast.y});
     a.contentFlags = contentRoads | (a.contentFlags & (contentTracks | contentPelican));
     a.cars *= carScale;
     a.trains /= trainDivisor;
